A `.linefile` statement that is malformed after its file name or its `.` still changes the source position. Leftover text draws an error, yet the new line number is applied anyway, and a flag that is not a constant int is accepted silently. Such a statement should be reported and should leave the position as it was, so that later messages point to the right place.

When anything is left over after the flags, the quoted-name branch of `s_linefile_directive` only sets `name` to `nullptr`. `any` stays true, so the `!any` exit is not taken and the function carries on with `line` and `flags` intact. `expect_end_of_statement` probably reports the leftover text, but the function then goes on to set the logical line, with a number meant for the file it has just dropped. The `.` form has the same weakness, because nothing between the dot and the `newline` test looks at what follows it.

The second gap comes from `read_marker_number`. When the expression is not a constant, or its value does not fit in an int, the function returns false with the cursor already past the text. The flag loop treats that false as the end of the flags, and the check after it finds a clean end of statement. The bad flag therefore disappears without a message.

I want one rule for both forms: once the name and flags, or the dot, have been read, the statement must be at its end. If it is not, `expect_end_of_statement` gives its usual complaint and the function returns before the position is touched. For the bad flag, `read_marker_number` can put the cursor back on the number when it fails, and the same check then catches it. A three-way result would also separate a missing number from a bad one, but it would make both callers handle a distinction that the cursor already carries. The caller that reads the line number itself skips the rest of the statement on failure, so starting that skip at the number should make no practical difference there.

Take `.linefile 5 "foo.c" junk`. Today `name` becomes null, `newline` is false because the cursor is on `j`, and line 5 is still applied without `foo.c`. With the new check the function returns at `j` and the position stays put. Take `.linefile 7 "foo.c" 1+sym`, where `sym` is undefined. Today the cursor ends up at the newline, `name` is still `foo.c`, and the marker is accepted as if the flag were absent. Afterwards the cursor is back on `1`, so the statement is rejected. This makes it an error where it used to pass, and the same goes for a flag too large for an int.

Blanks need some care. The name branch skips one of its own before the common skip, and dropping that one could make input with several trailing blanks look malformed. The common skip therefore becomes a loop. `macro.cc` also calls this function directly, and a well-formed marker from there takes the same path as before. Unknown int flags such as 7 keep their warning and do not reject the marker. Tests should pin down the position reported after leftover text in both forms and after a non-constant flag, and check that a valid marker with trailing blanks is still applied.

@@ -22,8 +22,8 @@
 bool
 read_marker_number (int *value)
 {
-  // Leaves the cursor after whatever was read, even on failure, so a caller that gets false must
-  // skip or check the rest of the statement itself.
+  // On failure only a blank has been passed: a number that cannot be used is left at the cursor,
+  // so a caller that gets false and checks for the end of the statement finds it there.
   if (*tessa_run.reader.read_cursor == ' ')
     ++tessa_run.reader.read_cursor;
   if (!char_is_digit (*tessa_run.reader.read_cursor))
@@ -36,12 +36,16 @@
       *value = 0;
       return true;
     }
+  char *start = tessa_run.reader.read_cursor;
   expressionS e;
   expr_parse_ranked (0, &e, expr_evaluate);
   // The range is checked on the wide value before the cast, which would otherwise cut a large
   // number down to a wrong but plausible line.
   if (e.op != operatorT::constant || e.addend < INT32_MIN || e.addend > INT32_MAX)
-    return false;
+    {
+      tessa_run.reader.read_cursor = start;
+      return false;
+    }
   *value = static_cast<int> (e.addend);
   return true;
 }
@@ -222,10 +226,6 @@
           else if (flag != 3 && flag != 4)
             tessa_warning ("unsupported flag %i in line directive", flag);
         }
-      if (*tessa_run.reader.read_cursor == ' ')
-        ++tessa_run.reader.read_cursor;
-      if (!is_end_of_statement (*tessa_run.reader.read_cursor))
-        name = nullptr;
     }
   else if (*tessa_run.reader.read_cursor == '.')
     {
@@ -238,8 +238,16 @@
       skip_to_end_of_statement ();
       return;
     }
-  if (*tessa_run.reader.read_cursor == ' ')
-    ++tessa_run.reader.read_cursor;
+  while (*tessa_run.reader.read_cursor == ' ')
+    ++tessa_run.reader.read_cursor;
+  // Anything left over, be it stray text or a flag that could not be read, rejects the whole
+  // statement: it is reported and the position stays as it was. Applying the line number alone
+  // would pair it with the wrong file.
+  if (!is_end_of_statement (*tessa_run.reader.read_cursor))
+    {
+      expect_end_of_statement ();
+      return;
+    }
   // Must be tested before expect_end_of_statement, which moves the cursor past the terminator.
   bool newline = *tessa_run.reader.read_cursor == '\n';
   expect_end_of_statement ();
